The start-up tests in `MainFormTest` can hang or pass for the wrong reason. The declined question and the "not a database" message are answered once, and an answer that lands too early leaves `Start` waiting. A question without the expected button stays open, so the run blocks instead of failing. `DecliningTheDatabaseEndsTheStart` also passes if no question is asked. These dialogs should be answered until they are gone, a missing button should end the test with a failure, and an unused answer to the question or the message must not act in a later test.

Three of these tests depend on a modal dialog that `Start` opens, and they do not treat it the same way. `FirstStartCreatesTheDatabaseTheUserChooses` wraps its click in `AnswerUntilGone`. `DecliningTheDatabaseEndsTheStart` clicks No once from `AnswerNextDialog`, and `AFileThatIsNotADatabaseEndsTheStartWithAMessage` calls `reject()` once.

A single answer is not safe here. `AnswerNextDialog` polls every 20 ms and fires as soon as a modal widget is active, which can be while the dialog is still being shown. An answer at that moment closes nothing, and `exec()` then waits for ever, because the poll has already stopped itself. `AnswerUntilGone` exists for exactly this case: it repeats the answer every 100 ms while the dialog is visible. The two tests that answer once therefore need the same treatment as the first.

Repeating alone makes another weakness worse. When `ClickButton` finds no match, it records a failure and leaves the dialog open. Suppose the language library has no text for `LNG_No` and the dialog labels its buttons without that key. `translate` then returns the key itself, no button carries the text "LNG_No", and the declining test blocks in `Start` after one recorded failure. With `AnswerUntilGone` around it, as in the first test today, the same failure would be recorded again every 100 ms without end. `ClickButton` therefore has to close the dialog after recording the failure. With the new lines, the same input records "no button LNG_No", rejects the dialog, and lets `Start` return. That requires a `QDialog*` parameter instead of `QWidget*`, which suits the callers, since `AnswerUntilGone` hands over a `QDialog*`.

The declining test also has a gap in what it proves. It checks that `Start` returns false and that no `.rdb` file exists in the temporary folder. If `Start` gave up earlier without asking anything, both checks would still hold and the test would pass. The test needs to know that a dialog really was answered, and that it was `TAskUserForm`. The first test already expects that object name for a start whose settings name no database, and the declining test starts from the same kind of profile, so the same expectation holds there.

An answer that never finds its dialog is a related problem. The poll timer belongs to `qApp`, so it outlives the test that started it. In the message test the lambda captures `shown` by reference. If `Start` opened no box, the test would fail on the `contains` check, but the poll would keep running. The next modal dialog of a later test would then be rejected by it, and the text of a message box would be written to a `QString` that no longer exists.

I solve these points together in one local helper, `AnswerStartDialog`. It returns a shared flag that the test holds, and the polling lambda keeps only a `weak_ptr` to it. While the test runs, `lock()` succeeds, the flag becomes true and `AnswerUntilGone` takes over. Once the test has ended, `lock()` gives an empty pointer and the lambda returns without touching the dialog. In the message test `shown` is declared before the flag, so the flag is destroyed first and the reference cannot be used after its target is gone.

I considered writing a scoped polling class with its own `QTimer`, but that would repeat what the shared helpers already do. Changing those helpers is not attractive either, because other GUI tests probably rely on their present behaviour. The helper passes "QDialog" as the kind, so the cast to `QDialog*` is always valid.

The Yes and No answers differ only in the language key, so a small `AnswerDatabaseQuestion` covers both. It takes the key rather than the translated text, because `translate` returns the key itself until a language library is loaded, and that probably happens inside `Start`. Translating at the moment of the click keeps the timing the tests have today.

In the first test, the file chooser answer must be set up once and not on every repeated click. I move `AnswerNextFileChooser(chosen)` ahead of the question. It reacts only to a `QFileDialog`, so it ignores the question and still waits for the chooser that follows Yes. It remains outside the flag mechanism, which covers the question and the message.

The existing checks stay: the window title, the fifteen feeds, the missing `.rdb` file, the "not a database" text and the unchanged content of the text file. What the tests newly pin down is that each of the three starts really met its dialog. For a start that returns false without asking, the declining test passes under the present lines, while `EXPECT_TRUE(*asked)` makes it fail.

@@ -25,6 +25,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Settings keys used as they stand. The first holds the database path (written at 363 and 408);
@@ -33,8 +36,9 @@
 const QString kWidthValue = "ABA4D5BF2AFC513BC9434433AFBB1ECA";
 
 // Strips '&' mnemonic markers before comparing, so "&Yes" matches "Yes". Only the first match is
-// clicked; no match records a non-fatal failure.
-void ClickButton(QWidget* dialog, const QString& text) {
+// clicked; no match records a non-fatal failure and closes the dialog, so that the code waiting
+// for it goes on and the test ends.
+void ClickButton(QDialog* dialog, const QString& text) {
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         if (button->text().remove('&') == text) {
             button->click();
@@ -42,6 +46,34 @@
         }
     }
     ADD_FAILURE() << "no button " << text.toStdString();
+    dialog->reject();
+}
+
+// Gives the next dialog `answer` until it is gone, since one that lands before the dialog's own
+// event loop runs closes nothing. The result turns true once a dialog was found. Keep it for the
+// whole test: without it a poll still waiting leaves the dialogs of later tests alone.
+[[nodiscard]] std::shared_ptr<const bool>
+AnswerStartDialog(const std::function<void(QDialog*)>& answer) {
+    const auto answered = std::make_shared<bool>(false);
+    AnswerNextDialog(
+        [waiting = std::weak_ptr<bool>(answered), answer](QWidget* shown) {
+            const std::shared_ptr<bool> mark = waiting.lock();
+            if (!mark)
+                return;
+            *mark = true;
+            AnswerUntilGone(static_cast<QDialog*>(shown), answer);
+        },
+        "QDialog");
+    return answered;
+}
+
+// Answers the question asked when the settings name no database. The key is translated only at
+// the click, when the start has loaded the language library.
+[[nodiscard]] std::shared_ptr<const bool> AnswerDatabaseQuestion(const char* key) {
+    return AnswerStartDialog([key](QDialog* ask) {
+        EXPECT_EQ(ask->objectName(), "TAskUserForm");
+        ClickButton(ask, translate(key));
+    });
 }
 
 class MainFormTest : public ::testing::Test {
@@ -77,17 +109,13 @@
 TEST_F(MainFormTest, FirstStartCreatesTheDatabaseTheUserChooses) {
     const QString chosen = m_dir.filePath("chosen/mine.rdb");
     QDir().mkpath(m_dir.filePath("chosen"));
-    // With no database named, the first start asks. The file chooser answer is set up before Yes
-    // is clicked so that a chooser opened by that click gets the chosen path. Yes is clicked until
-    // the asking dialog is gone.
-    AnswerNextDialog([chosen](QWidget* ask) {
-        EXPECT_EQ(ask->objectName(), "TAskUserForm");
-        AnswerNextFileChooser(chosen);
-        AnswerUntilGone(qobject_cast<QDialog*>(ask),
-                        [](QDialog* dialog) { ClickButton(dialog, translate("LNG_Yes")); });
-    });
+    // With no database named, the first start asks. The file chooser answer is set up once, before
+    // Yes is clicked, so that a chooser opened by that click gets the chosen path.
+    AnswerNextFileChooser(chosen);
+    const auto asked = AnswerDatabaseQuestion("LNG_Yes");
     TMainForm form(Environment());
     ASSERT_TRUE(form.Start());
+    EXPECT_TRUE(*asked);
     EXPECT_EQ(form.windowTitle(), "Nimbrel Free");
     EXPECT_FALSE(form.StartingUp());
     ASSERT_TRUE(QFile::exists(chosen));
@@ -98,10 +126,12 @@
 }
 
 TEST_F(MainFormTest, DecliningTheDatabaseEndsTheStart) {
-    // Answering No makes Start fail and leaves no .rdb file in the temporary folder.
-    AnswerNextDialog([](QWidget* ask) { ClickButton(ask, translate("LNG_No")); });
+    // Answering No makes Start fail and leaves no .rdb file in the temporary folder. A start that
+    // failed without asking would do the same, so the question itself is checked too.
+    const auto asked = AnswerDatabaseQuestion("LNG_No");
     TMainForm form(Environment());
     EXPECT_FALSE(form.Start());
+    EXPECT_TRUE(*asked);
     EXPECT_TRUE(QDir(m_dir.path()).entryList({"*.rdb"}).isEmpty());
 }
 
@@ -117,15 +147,17 @@
     // Overwrites the path prepared above so the settings name the text file.
     OpenSettingsFile(m_dir.filePath("settings.ini"))->setValue(kDatabaseValue, notes);
     QString shown;
-    AnswerNextDialog([&shown](QWidget* box) {
+    // Declared after shown, so the answer is called off before the text it writes to goes.
+    const auto answered = AnswerStartDialog([&shown](QDialog* box) {
         // shown stays empty if the box is not a QMessageBox, and the contains check below then
         // fails.
-        shown =
-            qobject_cast<QMessageBox*>(box) ? qobject_cast<QMessageBox*>(box)->text() : QString();
-        static_cast<QDialog*>(box)->reject();
+        if (const auto* message = qobject_cast<QMessageBox*>(box))
+            shown = message->text();
+        box->reject();
     });
     TMainForm form(Environment());
     EXPECT_FALSE(form.Start());
+    EXPECT_TRUE(*answered);
     EXPECT_TRUE(shown.contains("not a database")) << shown.toStdString();
     // Reading the file back shows Start neither replaced nor changed it.
     QFile file(notes);
